Text with a newline in it is drawn as one run today: the newline is skipped, and the characters after it carry on along the same row. TextWidth adds the lines together, and TextHeight ignores its argument. A caller with a message of two lines has to split it and work out the positions itself.

DrawText should start a new line at each "\n", directly below the start of the line before, and follow the current scale and rotation. TextWidth should give the widest line, and TextHeight the height of all lines, counting an empty one after a final newline. Text without newlines must look and measure as before.

DrawText computes one pen position from x, y, the origin and the handle moved through the matrix. It then passes the whole converted string to the font's Draw in a single call. A newline has the character code 10, which lies outside the drawable range 32 to 127, so it gets no glyph and leaves no trace. The text after it simply continues on the same row.

The measuring functions agree with that picture. TextWidth skips every code for which CharToGlyph gives -1 and adds up the advances of everything else, whichever side of a newline it stands on. TextHeight takes the text but has its parameter name commented out, and always returns the height of one line. The signature already allows the answer to depend on the text, so giving it that meaning needs no change of interface.

The built-in font is 8 by 16, so take "AB\nC" drawn at (10, 10) with no origin, handle, scale or rotation. At present A, B and C land at x = 10, 18 and 26, all at y = 10. TextWidth gives 24 and TextHeight gives 16. With line breaks, A and B stay where they are and C goes to (10, 26). TextWidth gives 16, the width of "AB", and TextHeight gives 32.

I want a single definition of what a line is, because a drawing function and a measuring function that disagree about it would misplace text. A small file-local helper, TextLines, therefore converts the text and splits it at "\n", and all three public functions use it. It always returns at least one line. An empty string is one empty line, so TextHeight("") remains 16, which a test of the program already expects.

Splitting after ToCharCodes rather than before it keeps malformed UTF-8 under the one decoder that the text already goes through. The helper only ever compares finished character codes, so it needs no view of its own on byte sequences. A carriage return is not drawable either, so text with "\r\n" endings breaks once per line and the "\r" adds no width.

The other obvious place for the break is TImageFont::Draw, but I prefer DrawText. Draw receives a pen that is already transformed, so it would have to remember the start of the line and step down from there. It probably also has ways of drawing a whole run at once that would then need to know about breaks. If DrawText hands it one line at a time, Draw keeps its present contract and each line is an ordinary single-line draw.

In DrawText the step to the next line belongs in local coordinates. The handle offset hy is already multiplied by tform_iy and tform_jy, so adding font->Height() to hy after each line moves the pen down in the text's own frame. With a vertical scale of 2 the second line is 32 pixels lower, and under rotation the lines stay perpendicular to the direction of the text. Without scale or rotation the step is exactly 16 pixels, so a pen at a whole pixel stays at one. The first line uses the untouched hy, so its position comes from the same expression as today.

TextWidth needs the existing loop once per line, so that loop moves unchanged into a local LineWidth, including the TruncInt on each addition. The result is the largest of those widths. With a single line that is the same sum as now, given advances that are not negative, and the built-in font's are positive. The game centres text at 320 - TextWidth(text) / 2, so a message of several lines is centred as a block by its widest line, with its lines aligned on the left. Centring each line separately would be a matter of alignment, which DrawText has no notion of.

A newline at the end deserves a deliberate choice. I count the empty line after it, so "A\n" is 32 pixels high and two consecutive newlines leave a blank row between the texts around them. This keeps the rule simple: the number of lines is the number of newlines plus one. The comment on the helper states it, and the comment at the top of the file mentions that a newline starts the next line.

Tests should pin down the width and height of "AB\nC", the height of "A\n" and of the empty string, and a case where the second line is the wider one. For drawing, the pixels of "AB\nC" should match those of "AB" and "C" drawn separately 16 pixels apart, once plainly and once with a scale. Text without a newline goes through one pass of the loop, so the existing single-line checks should still cover it. Any test that relies on a newline being ignored would have to change, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The built-in 8 by 16 bitmap font, turned into one small image per glyph, and text drawing.
+// The built-in 8 by 16 bitmap font, turned into one small image per glyph, and text drawing,
+// where a newline starts the next line.
 #include "draw2d/font.h"
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     TDrawLayerSettings& layer = DrawLayerSettings();
     if (!layer.default_font) layer.default_font = TImageFont::CreateDefault();
     return layer.default_font;
+}
+
+// The text's lines as character codes. Each "\n" ends a line, so there is always one line
+// more than there are newlines: the last is empty after a newline at the end.
+std::vector<std::u16string> TextLines(const std::string& text) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : ToCharCodes(text)) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// The width of one line: the advances of its drawable characters.
+int LineWidth(TImageFont& font, const std::u16string& line) {
+    int total = 0;
+    for (char16_t c : line) {
+        int n = font.CharToGlyph(c);
+        if (n == -1) continue;
+        if (std::shared_ptr<TImageGlyph> glyph = font.LoadGlyph(n))
+            total = TruncInt(total + static_cast<double>(glyph->advance));
+    }
+    return total;
 }
 
 }  // namespace
@@ -195,27 +221,31 @@
     }
 }
 
+// Each line starts one line height below the one before, measured before the matrix, so the
+// lines follow the scale and rotation.
 void DrawText(const std::string& text, float x, float y) {
     const TDrawState& s = CurrentDrawState();
+    TImageFontPtr font = CurrentFont();
     double hx = s.handle_x, hy = s.handle_y;
-    float px = static_cast<float>(x + static_cast<double>(s.origin_x) + hx * s.tform_ix + hy * s.tform_iy);
-    float py = static_cast<float>(y + static_cast<double>(s.origin_y) + hx * s.tform_jx + hy * s.tform_jy);
-    CurrentFont()->Draw(ToCharCodes(text), px, py, s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy);
+    for (const std::u16string& line : TextLines(text)) {
+        float px = static_cast<float>(x + static_cast<double>(s.origin_x) + hx * s.tform_ix + hy * s.tform_iy);
+        float py = static_cast<float>(y + static_cast<double>(s.origin_y) + hx * s.tform_jx + hy * s.tform_jy);
+        font->Draw(line, px, py, s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy);
+        hy += font->Height();
+    }
 }
 
 int TextWidth(const std::string& text) {
     TImageFontPtr font = CurrentFont();
-    int total = 0;
-    for (char16_t c : ToCharCodes(text)) {
-        int n = font->CharToGlyph(c);
-        if (n == -1) continue;
-        if (std::shared_ptr<TImageGlyph> glyph = font->LoadGlyph(n))
-            total = TruncInt(total + static_cast<double>(glyph->advance));
-    }
-    return total;
-}
-
-int TextHeight(const std::string& /*text*/) { return CurrentFont()->Height(); }
+    int widest = 0;
+    for (const std::u16string& line : TextLines(text))
+        widest = std::max(widest, LineWidth(*font, line));
+    return widest;
+}
+
+int TextHeight(const std::string& text) {
+    return static_cast<int>(TextLines(text).size()) * CurrentFont()->Height();
+}
 
 void SetImageFont(const TImageFontPtr& font) {
     CurrentDrawState().image_font = font ? font : DrawLayerSettings().default_font;
